In the help window tests, the two that quit during a long sequential run each spell out the same page-four input. Target and first string must have equal length, so changing one copy alone can break a test. Keep that input in one place, with both tests checking what they check today.

QuitDuringARunLeavesACompleteLog and TheWindowsQuitStaysReachableBesideTheRunsViewAndKeepsACompleteLog begin with the same preparation. Each shows kStepFour, writes one text into txtTarget and another into txtInitialGuess, and checks Option3. The only difference is that the first test keeps the target in a local variable, which it uses just once, for setText. The two literals also depend on each other: the sequential scheme accepts only a first string exactly as long as its target, and nothing beside either copy says so.

I will move these four steps into a fixture method, EnterLongRun, and state the length rule in its comment. I keep the LongRunAnswer object in each test, because it answers the question only while it is alive, so it has to outlast the call that fills the page. The click on Command2 stays in the tests too: it is queued with a zero timer next to the timers that press Quit, and a reader needs to see that order together. A method that also started the run would hide it. Passing the texts as parameters would bring the duplication back, since both tests want the same pair.

With the present lines, "SELECTION IS NOT RANDOM LUCK" and "QWERTYUIOPASDFGHJKLZXCVBNM Q" both have 28 symbols, so the run is accepted in both tests. If someone shortened the target to "SELECTION IS NOT RANDOM" in one test only, its 23 symbols would face a first string of 28 and that run would be refused, while the other test still passed. With the shared method, the controls receive the same 28-symbol texts in the same order as today, and the pair is changed in one place for both tests.

No expectation changes, so the two tests themselves pin the behaviour down. The first test's remark that the run is long enough not to end by itself also remains true, because the target keeps its length.

@@ -77,6 +77,16 @@
         // Lets the help window's activation land now rather than in the middle of the next step.
         QCoreApplication::processEvents();
         return opened;
+    }
+
+    // Fills page four for a run of scheme 3 too long to end by itself; does not start it. The
+    // scheme wants a first string exactly as long as its target: both texts have 28 symbols.
+    void EnterLongRun() {
+        ShowPage(kStepFour);
+        Control<QLineEdit>("txtTarget")->setText(QStringLiteral("SELECTION IS NOT RANDOM LUCK"));
+        Control<QLineEdit>("txtInitialGuess")
+            ->setText(QStringLiteral("QWERTYUIOPASDFGHJKLZXCVBNM Q"));
+        Control<QRadioButton>("Option3")->setChecked(true);
     }
 
     // Runs the event loop until something ends it; returns its exit code, or 99 if the loop
@@ -323,11 +333,7 @@
 }
 
 TEST_F(HelpTest, QuitDuringARunLeavesACompleteLog) {
-    const QString target = QStringLiteral("SELECTION IS NOT RANDOM LUCK");
-    ShowPage(kStepFour);
-    Control<QLineEdit>("txtTarget")->setText(target);
-    Control<QLineEdit>("txtInitialGuess")->setText(QStringLiteral("QWERTYUIOPASDFGHJKLZXCVBNM Q"));
-    Control<QRadioButton>("Option3")->setChecked(true);
+    EnterLongRun();
     const LongRunAnswer answer(window.get(), true);
     QTimer::singleShot(0, window.get(), [this] { Control<QPushButton>("Command2")->click(); });
     // Quit is reached while the run goes on; the run is long enough not to end by itself.
@@ -343,10 +349,7 @@
 
 TEST_F(HelpTest, TheWindowsQuitStaysReachableBesideTheRunsViewAndKeepsACompleteLog) {
     // The view of the run leaves the window usable, so it needs no quit button of its own.
-    ShowPage(kStepFour);
-    Control<QLineEdit>("txtTarget")->setText(QStringLiteral("SELECTION IS NOT RANDOM LUCK"));
-    Control<QLineEdit>("txtInitialGuess")->setText(QStringLiteral("QWERTYUIOPASDFGHJKLZXCVBNM Q"));
-    Control<QRadioButton>("Option3")->setChecked(true);
+    EnterLongRun();
     const LongRunAnswer answer(window.get(), true);
     QTimer::singleShot(0, window.get(), [this] { Control<QPushButton>("Command2")->click(); });
     bool viewHadQuit = true;
